When an object still shares its words table with its prototype, collect_set_words makes no room for the set-words it is about to add, although it does for a context with its own table. Make room there too. A block that brings no new word must leave the sharing intact.

collect_set_words counts the set-words of the block and passes the count to hashtable::reserve_context_words, but only when shares_words(context) is false. That condition protects the prototype, because making room in a shared table would also change the table for every other object using it. The cost is that an object extending its prototype gets no reservation at all. Its words go in through add_word one at a time, and if the table fills up on the way, it grows by the much larger step that the reservation exists to avoid. Every later copy then carries those oversized buckets.

The remedy is to give the context its own table before reserving, but only once it is certain that a word will be added. Calling own_words for every shared context would be simpler, but it would end the sharing even for a block that merely sets inherited fields, which is the case where sharing saves the most. I therefore look for the first set-word that the context lacks, using find_word by canonical symbol so that a case variant of a known word does not count as new. Set-words before that position are already in the context, so both the count and the adding loop can start there, and no leading word is looked up twice.

Take a shared context with the words a and b. For the block `a: 1 c: 2 d: 3`, the present code skips the reservation and adds c and d without any room made. With the change, the search stops at position 2, the count is 2, the context gets its own table, and room for two words is made in it. For `a: 1 b: 2`, the search reaches the end of the block, the count is 0, and the function answers false with the table still shared. The answer is false today as well, since the word count does not grow.

The count may still be too high, because repeated set-words and known ones after the first new word are included; the count for an unshared table already has that slack. An unshared context whose block has no set-words now returns before reserving for zero words, with the same answer. own_words allocates, so I count before calling it, and the adding loop keeps reading the block through its node. Tests should pin down that a block of known words leaves the table shared, that a new word leaves the prototype's words unchanged, and that written marks survive the move to an own table.

@@ -96,6 +96,16 @@
     std::uint32_t i = 0;
     for (Cell* w = words->cells(); w < words->cells_tail(); ++w, ++i)
         if (i < 32 && (marks >> i & 1)) w->header |= cell_flag::written;
+}
+
+// The position at or after `from` of the first set-word whose word the
+// context lacks, or the length of the series.
+std::uint32_t first_new_set_word(NodeId context, SeriesBuffer* b, std::uint32_t from) {
+    for (; from < b->length(); ++from) {
+        const Cell& c = b->cells()[from];
+        if (c.is(Type::set_word) && find_word(context, c.data2, true) < 0) break;
+    }
+    return from;
 }
 
 }  // namespace
@@ -249,12 +259,16 @@
     if (block->data1 > b->length()) block->data1 = b->length();
     const NodeId node = block->data2;
     const std::int32_t before = word_count(context);
-    if (!shares_words(context)) {
-        std::int32_t more = 0;
-        for (std::uint32_t i = block->data1; i < b->length(); ++i) more += b->cells()[i].is(Type::set_word);
-        hashtable::reserve_context_words(table_of(context), more);
-    }
-    for (std::uint32_t i = block->data1; i < memory::buffer_of(node)->length(); ++i) {
+    // Room is never made in a shared words table: the context gets its own
+    // first, and only when the block has a word it lacks.
+    const bool shared = shares_words(context);
+    const std::uint32_t first = shared ? first_new_set_word(context, b, block->data1) : block->data1;
+    std::int32_t more = 0;
+    for (std::uint32_t i = first; i < b->length(); ++i) more += b->cells()[i].is(Type::set_word);
+    if (!more) return false;
+    if (shared) own_words(context);
+    hashtable::reserve_context_words(table_of(context), more);
+    for (std::uint32_t i = first; i < memory::buffer_of(node)->length(); ++i) {
         const Cell word = memory::buffer_of(node)->cells()[i];
         if (word.is(Type::set_word)) add_word(context, &word);
     }
